The server tools end-to-end test says that the process list refreshes itself, but it does not check it. It waits for a process from the first reply, looks for the "自动刷新 5s" label and accepts a single request for the list, which the visible process already implies. A page that loads the list once and never asks again would pass. The test should have the server's processes change while the tab is open, and expect the new process to appear and the vanished one to go without a click. It must not depend on an exact request count.

The process part of this test makes three checks: nginx becomes visible, the label "自动刷新 5s" is visible, and the backend has counted at least one GET for the process list. The comment above the last check says that the list refreshes itself every few seconds, and it uses that to explain why the count is not exact. The explanation is sound, but the bound it leads to tells me nothing new.

The name nginx comes from the scripted process reply, so by the time it is on the page the request has been received and answered. From then on `count(...) >= 1` cannot fail. The label does not help either, because a page can print that text whether or not a timer runs behind it. So the behaviour that the comment describes is the one that no check covers.

Take a client that requests the list when the tab opens and never again. Under the present lines nginx appears, the label is there, the count is 1, and `1 >= 1` holds, so the test passes. Under the new lines the count stays at 1, `count >= 2` never becomes true, and the test fails after `kWaitMs` with a message saying that the list was not requested again.

Raising the bound to two would be the smallest fix, but it is not enough by itself. A client could ask again and drop the answer, or ask twice while it opens the tab, and both would satisfy a bare count. What a user cares about is that the page follows the server, so the scripted list has to change and the page has to show the change. I keep the count as a separate wait in front of that, because it tells a missing request apart from a reply that was ignored.

To change the list during the run I rely on `StubBackend::on`, where a later call for the same route replaces the earlier one. The alternative is `onSequence` with two replies registered up front, but then the second request gets the new list whenever it comes. If a refresh came before the test had seen nginx on the page, nginx could be gone already and the first wait would fail for no good reason. Replacing the reply only after nginx has been seen removes that race. It does make the class comment inaccurate, since it says that the replies are registered before the App starts, so that sentence has to distinguish the first replies from the later one.

The route is now needed in two registrations and one count, so `processesPath` holds it, and `serveProcesses` takes the list and registers it. The first list keeps its values: nginx with pid 812 and systemd with pid 1. The second list keeps systemd and has sshd with pid 977 in place of nginx. The process data stays at the two places where it matters, so a reader can see directly what differs between the two replies.

The final check needs both halves. Looking for sshd alone would accept a page that appends new rows and never removes old ones. Looking for the absence of nginx alone would accept an empty page, and `App::texts` also returns an empty list when the probe file cannot be read. `showsInsteadOf` therefore reads the texts once and tests both conditions on that one list. With texts holding sshd and systemd it gives true; with nginx, sshd and systemd it gives false; with an empty list it gives false as well.

Timing needs care in one case. A refresh can arrive after nginx is seen but before the reply is replaced, and it then gets the first list again. The count may already be 2 at that point while the page still shows nginx. That is harmless, because the wait for sshd goes on until a later refresh brings the second list. The interval in the label is 5 s and `kWaitMs` is 60000 ms, so there is room for several refreshes even on a slow machine. Nothing compares the count for equality, so extra refreshes cannot break the test.

Nothing is clicked between replacing the reply and seeing sshd, and this is what makes the check meaningful: the new list can only arrive through a request that the page makes by itself. The waits also keep the event loop of the test running, which the backend needs because it lives in the same process. The step that follows, opening the Shell AI page from the detail page, starts from the same page as before, as the new waits do not navigate anywhere.

What the test should pin down is therefore that the list is requested again without a click, that a process which starts on the server shows up, and that one which ends disappears. I assume that the tab replaces its rows with each reply, which is probably so because the reply is the whole list. The existing label check stays as it is, and the count check becomes stricter, from at least one request to at least two.

@@ -1,11 +1,14 @@
-// The server tools of the real executable: the "进程与容器" tab of a server and the Shell AI
-// page pushed from the detail header, against the stand-in backend.
+// The server tools of the real executable: the "进程与容器" tab of a server, whose process list
+// refreshes itself, and the Shell AI page pushed from the detail header, against the stand-in
+// backend.
 #include "e2e_app.h"
 
 using namespace e2e;
 
-// Takes one server through two tools in a single run: its process list, then a command generated
-// from a typed prompt. serveServerTools registers the replies before the App starts, and the
+// Takes one server through two tools in a single run: its process list, which has to follow a
+// change on the server without a click, then a command generated from a typed prompt.
+// serveServerTools registers the first replies before the App starts; the process list gets
+// another one while its tab is open. The
 // provider and model in the settings reply come back twice, in the page's heading and in the body
 // of the generate request. The steps depend on their order, because the Shell AI page is opened
 // from the detail page and returns to it. The App is local to the test and is destroyed before
@@ -17,13 +20,21 @@
 
     StubBackend& backend() { return _session->backend(); }
 
+    static QString processesPath() {
+        return QStringLiteral("/workspaces/ws1/servers/s1/processes");
+    }
+
+    // Answers every request for the process list with `processes` from now on. A later call
+    // replaces the list, also while the App is running: its next refresh gets the new one.
+    void serveProcesses(const Json& processes) {
+        backend().on("GET", processesPath(), StubReply::json(processes));
+    }
+
     void serveServerTools() {
         const QString server = QStringLiteral("/workspaces/ws1/servers/s1");
-        backend().on(
-            "GET", server + "/processes",
-            StubReply::json(Json::array(
-                {{{"pid", 812}, {"name", "nginx"}, {"cpu_percent", 31.5}, {"mem_mb", 48}},
-                 {{"pid", 1}, {"name", "systemd"}, {"cpu_percent", 0.2}, {"mem_mb", 9}}})));
+        serveProcesses(
+            Json::array({{{"pid", 812}, {"name", "nginx"}, {"cpu_percent", 31.5}, {"mem_mb", 48}},
+                         {{"pid", 1}, {"name", "systemd"}, {"cpu_percent", 0.2}, {"mem_mb", 9}}}));
         // The key is already masked in this reply, and the address is empty; neither is expected
         // in the generate request.
         backend().on("GET", server + "/tools/shell-ai/settings",
@@ -33,6 +44,14 @@
                                       {"api_url", ""}}));
         backend().on("POST", server + "/tools/shell-ai/generate",
                      StubReply::json({{"command", "df -h"}, {"explanation", "查看磁盘"}}));
+    }
+
+    // Whether the page shows `shown` and does not show `gone`. Both are looked up in one read of
+    // the probe, so the answer never mixes two states of the page, and a probe that cannot be
+    // read counts as no.
+    static bool showsInsteadOf(const App& app, const QString& shown, const QString& gone) {
+        const QStringList texts = app.texts();
+        return texts.contains(shown) && !texts.contains(gone);
     }
 
 private Q_SLOTS:
@@ -57,9 +76,20 @@
         QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("nginx")),
                                   qPrintable(app.texts().join(QStringLiteral(" | "))), kWaitMs);
         QVERIFY(app.texts().contains(QStringLiteral("自动刷新 5s")));
+        // nginx was in the first reply, so seeing it does not show that the list refreshes. From
+        // here on the server runs sshd in its place, and nothing is clicked: the new list can
+        // only come with a request that the page makes by itself.
+        serveProcesses(
+            Json::array({{{"pid", 977}, {"name", "sshd"}, {"cpu_percent", 12.5}, {"mem_mb", 7}},
+                         {{"pid", 1}, {"name", "systemd"}, {"cpu_percent", 0.2}, {"mem_mb", 9}}}));
         // The list refreshes itself every few seconds, so the number of requests depends on how
         // fast the test runs; an exact count would fail at random.
-        QVERIFY(backend().count("GET", "/workspaces/ws1/servers/s1/processes") >= 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(backend().count("GET", processesPath()) >= 2,
+                                  "the process list was not requested again", kWaitMs);
+        // A refresh that came just before the change still got nginx; a later one brings sshd.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            showsInsteadOf(app, QStringLiteral("sshd"), QStringLiteral("nginx")),
+            qPrintable(app.texts().join(QStringLiteral(" | "))), kWaitMs);
 
         app.click(QStringLiteral("detailShellAI"));
         QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("shellAIPage"), kWaitMs);
